The fake-clock tests for the frame wait each spell out the same sequence by hand: place the clock, read the tick as the frame's start, let the frame take its time, then call `waitForFrameEnd`. The repetition hides what sets each test apart, and a change to how a test frame is played has to be made in several bodies. Describe that sequence once for the fake-clock tests, so that each body states its inputs and its expectation. The cases, the expected values and the failure messages must stay as they are.

The three tests on `FrameWaitFakeClock` all play one frame on the fake clock. The table-driven test sets `clock.nanoseconds`, reads `platform::tickMs()` into `start`, advances the clock by the case's work and calls `waitForFrameEnd`. The long-frame test does the same four things with other numbers. The stepping-clock test does a shorter form, because it relies on where the clock already stands and lets the frame take no time of its own. What really differs between them is the starting time, the work, the width of the start tick and what is expected afterwards, and these are mixed in with the common steps.

The order of those steps matters, which is why I do not want it written out in three places. The start has to be read after the clock is placed and before the work is added, otherwise the wait is measured from the wrong moment. The fixture already owns the clock, so the sequence belongs there as a protected member, `runFrame`, which takes the start and the work in nanoseconds and an optional flag for cutting the start to 32 bits.

I let `runFrame` return the full 64-bit start tick, and not the number of milliseconds that passed. The table-driven test compares the clock's nanoseconds with an absolute end, so it needs the start itself. The stepping-clock test also has to set `stepNs` back to 0 before it reads the tick again. A helper that took a closing reading itself would do so while the clock still steps, which would move the clock by another millisecond before the test's own check. The helper therefore reads the tick once, for the start, and leaves later readings to the test.

The cut to 32 bits applies only to the value passed to `waitForFrameEnd`. The returned start stays whole, just as the table-driven test keeps its 64-bit `start` for the comparisons today. The flag defaults to false, since the other two tests pass the tick uncut. In the table-driven test, both expectations add `kFrameMs` to the start, so I name that sum `end` once and compare the tick and the nanoseconds with it.

A start inside a millisecond is worth working through. With the clock at 1000.7 ms and no work, the present lines read a start of 1000 and expect the tick at 1030 and the clock at exactly 1030000000 ns. Under the new lines `runFrame` returns 1000, `end` is 1030 and the same two values are expected. The exact nanosecond check must survive, because a tick comparison alone would accept a clock that stopped part of the way into millisecond 1030.

For the long frame, take `took` equal to 31. Today the clock is set to 2000 ms, `start` is 2000, `advanceMs` moves the clock to 2031 ms, and the expected difference is 31. The new call passes `took * kNsPerMs`, which is 31000000 ns, so the clock again reaches 2031 ms and the expectation is unchanged. `FakeClock::advanceMs` multiplies by the same 1000000, so the unit conversion merely moves to the call.

The stepping-clock test needs the most care. It sets no position today and so uses the one a fresh `FakeClock` has, 1000000000 ns. Passing `1000 * kNsPerMs` gives the same position and makes it explicit. With `stepNs` at one millisecond, the start reading returns 1000 and leaves the clock at 1001 ms, and advancing by zero adds no reading. The wait therefore meets the same clock as before, and the expected end is still 1030.

I considered merging the long-frame cases into the table, but they expect the clock not to move, so each row would need a second kind of expectation. A plain helper keeps each test's name and claim separate. No new case is needed: the existing expectations pin down the helper too, since placing the clock, reading the start or adding the work in the wrong order would give ticks that they reject.

@@ -19,6 +19,20 @@
 protected:
     void SetUp() override { platform::setClockSource(&clock); }
     void TearDown() override { platform::setClockSource(nullptr); }
+
+    // Plays one frame: it starts with the clock at startNs, takes workNs and
+    // then waits for its end. Returns the whole tick at the frame's start,
+    // also when the wait is given only its low 32 bits. That start is the
+    // one reading taken here, so a clock that steps is not moved further.
+    uint64_t runFrame(int64_t startNs, int64_t workNs, bool cutTo32Bits = false)
+    {
+        clock.nanoseconds = startNs;
+        const uint64_t start = platform::tickMs();
+        clock.advanceNs(workNs);
+        waitForFrameEnd(cutTo32Bits ? static_cast<uint32_t>(start) : start);
+        return start;
+    }
+
     platform::FakeClock clock;
 };
 
@@ -42,22 +56,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clock.nanoseconds = c.startNs;
-        const uint64_t start = platform::tickMs();
-        clock.advanceNs(c.workNs);
-        waitForFrameEnd(c.cutTo32Bits ? static_cast<uint32_t>(start) : start);
-        EXPECT_EQ(platform::tickMs(), start + kFrameMs);
-        EXPECT_EQ(clock.nanoseconds, static_cast<int64_t>(start + kFrameMs) * kNsPerMs);
+        const uint64_t end = runFrame(c.startNs, c.workNs, c.cutTo32Bits) + kFrameMs;
+        EXPECT_EQ(platform::tickMs(), end);
+        EXPECT_EQ(clock.nanoseconds, static_cast<int64_t>(end) * kNsPerMs);
     }
 }
 
 TEST_F(FrameWaitFakeClock, ALongFrameIsNotHeldFurther)
 {
     for (int64_t took : {int64_t(30), int64_t(31), int64_t(500)}) {
-        clock.nanoseconds = 2000 * kNsPerMs;
-        const uint64_t start = platform::tickMs();
-        clock.advanceMs(took);
-        waitForFrameEnd(start);
+        const uint64_t start = runFrame(2000 * kNsPerMs, took * kNsPerMs);
         EXPECT_EQ(platform::tickMs() - start, static_cast<uint64_t>(took)) << took;
     }
 }
@@ -67,8 +75,7 @@
     // The tick moves 1 ms at every reading, as in the shell tests: the wait
     // reads it once and then jumps to the end, so the frame is not longer.
     clock.stepNs = kNsPerMs;
-    const uint64_t start = platform::tickMs();
-    waitForFrameEnd(start);
+    const uint64_t start = runFrame(1000 * kNsPerMs, 0);
     clock.stepNs = 0;
     EXPECT_EQ(platform::tickMs(), start + kFrameMs);
 }
